In the alarm dialog, a text line that is too wide for the panel only turns red. The user cannot see how wide the line is, how far it passes the 112 pixel limit, or how much of it the inserted register value takes, so shortening a line is guesswork.

Show under each of the three line fields how many panel pixels the line uses against the limit, with the value's share marked, following the typing. Show no figure while the output font cannot be loaded. Which lines are accepted and how their width is measured must stay the same.

`edtLineChange` is the only feedback a line gives while it is being typed. It asks `LineFits` for a yes or no and paints the text in `clFieldAccepted` or `clFieldRefused`. The width itself is computed inside `LineFits`, compared with `AlarmLineMaxWidth` and then thrown away. The user learns that a line is too wide, but not whether it is one pixel or thirty over.

The missing figure matters more here than in an ordinary text field, because the measured text is not the text in the field. When the reference is not empty, `AlarmLinePanelWidth` puts the widest value the panel can show into the line before measuring it. A line can therefore turn red because something was typed in the other field. Nothing tells the user how much of the width comes from that value.

The line "Oil temperature ^ C" shows this well. With a value its panel width is 144 under the output font the tests expect, against a limit of 112. Today the field turns red and that is all. With the change the field is just as red, but a bar below it is filled to its end, the value's stretch stands out in a lighter shade, and "144/112" is written beside it. The user can see that 32 pixels have to go.

I want one measurement to feed both the colour and the bar. If the bar measured for itself, the two could disagree, for instance over whether a value is counted in while the reference is still incomplete. So I introduce a small `LineExtent` holding the width, the two edges of the value and a `known` flag, with `Fits` as the single place where the limit is compared. `MeasureLine` fills it from the two fields of a row, and both `LineFits` and `edtLineChange` use it.

To find the value's edges I need the composed text, not only its width. The present `AlarmLinePanelWidth` already composes that text through `runtime::InsertAlarmValueText` and drops it after measuring. I move the composition into `ShowLine`, which also returns where the value starts and how long it is. `AlarmLinePanelWidth` then becomes the width of that text. The buffer, the spare room and the arguments of the runtime call are the same, so its results are too. That matters because a demo project test compares the function's result with `AlarmLineMaxWidth`, and another test expects exactly 144.

The position follows from the runtime's documented rule: the value replaces the first "^", or goes after the end when there is none. In "Oil temperature ^ C" the mark is at index 16 of 19 characters. A five-digit value with its two blanks makes the result 25 long, so the value's length is 25 minus 19 plus 1, which is 7. For "Oil" with no mark, the value starts at index 3, the result is 9 long, and the value's length is 6. Deriving the length from the returned total avoids repeating the runtime's formatting in the dialog.

The edges in pixels come from measuring the composed text up to the start of the value and up to its end. I prefer this to summing character widths, because it goes through the same `PanelTextWidth` as the total. The cost is three short measurements for each change instead of one. The expensive search for the widest value is still reused for as long as the font face stays the same.

The bar is a small widget local to this file. A `QLabel` with a number would be shorter, but it could not show which part of the line the value takes. A `QProgressBar` has one segment only and stops at its maximum, while the interesting case here is the one beyond the limit. Painting two filled rectangles, a limit mark and a number takes few lines and needs no signals, so the class does not need `Q_OBJECT` either.

For the scale I let the bar span 140 panel pixels, with the mark at 112. A line slightly too wide then visibly passes the mark. Anything beyond 140 is cut at the end of the bar, as in the 144 example, and the number still gives the true width. A line of exactly 112 fills the bar up to the mark and stays green, because the comparison remains "at most". At 113 the overhang may be hidden under the mark, but the colour and "113/112" make it plain.

While the output font cannot be loaded, no width is known and `PanelTextWidth` gives 0. Showing "0/112" would be a lie next to a red field. `MeasureLine` therefore returns early with `known` false, `Fits` is false as `LineFits` is today, and the bar shows only its empty track and the limit mark. Returning early also keeps the search for the widest value from running on widths that are all 0, just as the short-circuit in `LineFits` does now.

The dialog's class has no member for the bars, and I do not want to widen its interface for something only this file touches. Each bar gets an object name, and `edtLineChange` finds it among the dialog's children by that name. The constructor makes the bars before it connects the fields' handlers, so the lookup always succeeds. The cast goes through `QWidget` because a class without `Q_OBJECT` cannot be looked up by its own type.

Updating from `edtLineChange` covers every moment the colour changes. `edtReferenceChange` already ends by calling it, so typing or clearing a reference moves the bar as well. `LoadControls` runs `edtReferenceChange` for each row even when a text is unchanged, which also picks up an output font that was changed since the dialog was last opened. Two comments speak only of colours at those points, and I extend them.

In the layout each line now needs two grid rows: the fields in the first and the bar under the line field in the second. The dialog becomes a little taller. The bar takes no focus, since that is a plain `QWidget`'s default, so the tab order among the fields should not change. It carries no words, only digits and a slash, so there is nothing to translate.

A test should pin the existing width of 144, and that a row's colour still flips between a width of 112 and 113. It can find the bar by its object name and compare grabbed images: typing a reference must change the picture, and clearing it must bring the earlier picture back. A case with no loadable font would be worth having if the test setup can produce one, to check that the field is red and the bar carries no number.

@@ -1,6 +1,7 @@
 // The alarm dialog.
 #include "AlarmDialog.h"
 
+#include "FieldColours.h"
 #include "InputChecks.h"
 #include "LinkScreens.h"
 #include "Operands.h"
@@ -8,9 +9,12 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QWidget>
 
 #include <limits>
 #include <vector>
@@ -21,6 +25,13 @@
 
 // Minimum width, in pixels, of each line field.
 constexpr int kLineWidth = 220;
+
+// Panel pixels the gauge under a line field spans: the AlarmLineMaxWidth a line may take and a
+// stretch beyond it, so that a line slightly too wide is seen to pass the limit.
+constexpr int kGaugeSpan = 140;
+
+// Object names of the gauges, by which edtLineChange finds them.
+constexpr const char *kGaugeNames[TFormAlarm::LineCount] = {"LineGauge1", "LineGauge2", "LineGauge3"};
 
 // The widest alarm value of the face it was found for.
 QString gWidestFace;
@@ -76,12 +87,20 @@
     return QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
 }
 
-}  // namespace
-
-int AlarmLinePanelWidth(const QString &line, bool withValue)
-{
+// An alarm line as the panel shows it, and where the value stands in it.
+struct ShownLine {
+    QString text;
+    qsizetype valueStart = 0;
+    qsizetype valueLength = 0;  // 0 for a line without a value
+};
+
+// The line with the widest value put in as the panel puts it, or unchanged without a value.
+ShownLine ShowLine(const QString &line, bool withValue)
+{
+    ShownLine shown;
+    shown.text = line;
     if (!withValue)
-        return PanelTextWidth(line);
+        return shown;
     // The line's UTF-16 units are copied and kValueRoom spare units appended, so the runtime can
     // insert the value in place without running out of room.
     std::vector<uint16_t> text(line.utf16(), line.utf16() + line.size());
@@ -90,7 +109,90 @@
     // length of the whole line after the insertion.
     const int n =
         runtime::InsertAlarmValueText(text.data(), int(line.size()), int(text.size()), WidestAlarmValue());
-    return PanelTextWidth(QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), n));
+    shown.text = QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), n);
+    // The value replaces the first "^" or follows the end; a replaced "^" counts as one unit more
+    // than the line has grown by.
+    const qsizetype mark = line.indexOf(QLatin1Char('^'));
+    shown.valueStart = mark < 0 ? line.size() : mark;
+    shown.valueLength = n - line.size() + (mark < 0 ? 0 : 1);
+    return shown;
+}
+
+// The panel pixels of a line and of the value in it.
+struct LineExtent {
+    bool known = false;  // false while the output font cannot be loaded
+    int width = 0;
+    int valueLeft = 0;
+    int valueRight = 0;
+
+    bool Fits() const { return known && width <= AlarmLineMaxWidth; }
+};
+
+// Measures the line of a row; the value is counted in when the row's reference is not empty.
+LineExtent MeasureLine(const QLineEdit *line, const QLineEdit *reference)
+{
+    LineExtent extent;
+    // No width is known while the output font cannot be loaded.
+    if (!PanelFontLoaded())
+        return extent;
+    const ShownLine shown = ShowLine(line->text(), !reference->text().isEmpty());
+    extent.known = true;
+    extent.width = PanelTextWidth(shown.text);
+    extent.valueLeft = PanelTextWidth(shown.text.left(shown.valueStart));
+    extent.valueRight = PanelTextWidth(shown.text.left(shown.valueStart + shown.valueLength));
+    return extent;
+}
+
+// The gauge under a line field: a bar filled to the line's panel width, the value's part in a
+// lighter shade, a mark at the limit, and the width and the limit as "used/limit". While no width
+// is known it shows only the empty bar and the mark.
+class TLineGauge : public QWidget {
+public:
+    TLineGauge(QWidget *parent, const char *name) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetExtent(const LineExtent &extent)
+    {
+        extent_ = extent;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(kLineWidth, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int barWidth = width() - fontMetrics().horizontalAdvance(QStringLiteral("00000/000"));
+        // Panel pixels to gauge pixels; what lies beyond the span is cut at the bar's end.
+        const auto at = [barWidth](int x) { return qMin(x, kGaugeSpan) * barWidth / kGaugeSpan; };
+        const auto fill = [&](int left, int right, const QColor &colour) {
+            painter.fillRect(QRect(at(left), 2, at(right) - at(left), height() - 4), colour);
+        };
+        fill(0, kGaugeSpan, palette().color(QPalette::Base));
+        if (extent_.known) {
+            const QColor colour = ToQColor(extent_.Fits() ? clFieldAccepted : clFieldRefused);
+            fill(0, extent_.width, colour);
+            fill(extent_.valueLeft, extent_.valueRight, colour.lighter(170));
+            painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("%1/%2").arg(extent_.width).arg(AlarmLineMaxWidth));
+        }
+        painter.fillRect(QRect(at(AlarmLineMaxWidth), 0, 1, height()),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    LineExtent extent_;
+};
+
+}  // namespace
+
+int AlarmLinePanelWidth(const QString &line, bool withValue)
+{
+    return PanelTextWidth(ShowLine(line, withValue).text);
 }
 
 TFormAlarm::TFormAlarm(QWidget *parent) : TItemDialog("FormAlarm", nkAlarm, TRewrite::KeepsCaption, parent)
@@ -112,6 +214,7 @@
         lbReferences[i] = MakeLabel(this, kReferenceLabels[i], QStringLiteral("Reference No.:"));
         edtLines[i] = MakeEdit(this, kLines[i]);
         edtLines[i]->setMinimumWidth(kLineWidth);
+        auto *gauge = new TLineGauge(this, kGaugeNames[i]);
         // Room for a register such as "D3071".
         edtReferences[i] = MakeEdit(this, kReferences[i], 5);
         edtReferences[i]->setToolTip(QStringLiteral("R/D[xxxx]"));
@@ -121,10 +224,13 @@
         // i is captured by value, so each field's handler keeps the row it was made for.
         connect(edtLines[i], &QLineEdit::textChanged, this, [this, i] { edtLineChange(i); });
         connect(edtReferences[i], &QLineEdit::textChanged, this, [this, i] { edtReferenceChange(i); });
-        grid->addWidget(lbLines[i], i + 1, 0);
-        grid->addWidget(edtLines[i], i + 1, 1);
-        grid->addWidget(lbReferences[i], i + 1, 2);
-        grid->addWidget(edtReferences[i], i + 1, 3);
+        // Two grid rows for each line: its fields, and the gauge under the line field.
+        const int row = 2 * i + 1;
+        grid->addWidget(lbLines[i], row, 0);
+        grid->addWidget(edtLines[i], row, 1);
+        grid->addWidget(lbReferences[i], row, 2);
+        grid->addWidget(edtReferences[i], row, 3);
+        grid->addWidget(gauge, row + 1, 1);
     }
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
@@ -148,20 +254,23 @@
 // font is not loaded, every line is red and is refused on OK.
 bool TFormAlarm::LineFits(int i) const
 {
-    // No width is known while the output font cannot be loaded.
-    return PanelFontLoaded()
-        && AlarmLinePanelWidth(edtLines[i]->text(), !edtReferences[i]->text().isEmpty()) <= AlarmLineMaxWidth;
+    return MeasureLine(edtLines[i], edtReferences[i]).Fits();
 }
 
 void TFormAlarm::edtLineChange(int i)
 {
-    SetFieldTextColour(edtLines[i], LineFits(i) ? clFieldAccepted : clFieldRefused);
+    // The colour and the gauge come from one measurement, so they always agree.
+    const LineExtent extent = MeasureLine(edtLines[i], edtReferences[i]);
+    SetFieldTextColour(edtLines[i], extent.Fits() ? clFieldAccepted : clFieldRefused);
+    // Looked up as a QWidget: the gauge has no meta-object of its own to be found by.
+    auto *gauge = findChild<QWidget *>(QLatin1String(kGaugeNames[i]));
+    static_cast<TLineGauge *>(gauge)->SetExtent(extent);
 }
 
 void TFormAlarm::edtReferenceChange(int i)
 {
-    // NoWarning colours the field without a message. The line is recoloured afterwards because
-    // typing or clearing the reference adds or removes the value's width.
+    // NoWarning colours the field without a message. The line's colour and gauge are set afterwards
+    // because typing or clearing the reference adds or removes the value's width.
     CheckOperandEdit(edtReferences[i], maskWordRegister, NoWarning);
     edtLineChange(i);
 }
@@ -213,7 +322,7 @@
         LoadText(edtLines[i], node, QStringLiteral("Line%1").arg(i + 1));
     for (int i = 0; i < LineCount; ++i)
         LoadText(edtReferences[i], node, QStringLiteral("Reference%1").arg(i + 1));
-    // The colours follow the loaded texts even where a text is unchanged.
+    // The colours and gauges follow the loaded texts even where a text is unchanged.
     for (int i = 0; i < LineCount; ++i)
         edtReferenceChange(i);
 }
